When the host reports a memory warning, only the application delegate and the notification's observers hear of it. View controllers have a `didReceiveMemoryWarning` callback, but the application never calls it, so screens that override it to drop images or caches keep them when memory is short. A memory warning should reach the controllers of every window, including hidden windows, child controllers and presented screens. Each should be told once, after the delegate and before the notification. Delivery must not load views or keep alive a screen that another controller has just let go. Rotation behaviour must stay as it is.

`Application::receiveMemoryWarning` is one call to `announce` today. It invokes `applicationDidReceiveMemoryWarning` on the delegate, if there is one, and then posts `DidReceiveMemoryWarningNotification`. No view controller is involved at any point. `ViewController` declares a virtual `didReceiveMemoryWarning` with an empty body, so a screen can override it and reasonably expect a call that this method never makes.

That matters because controllers are where the memory is likely to be. The platform never unloads a controller's view, so a screen low in a navigation stack keeps its view and whatever it has cached for as long as the controller lives. The callback is the natural place to give some of that back. Without it, each screen would have to observe the notification itself, which defeats the purpose of having the virtual method.

The first question is who should hear the warning. `rotationReceivers` already collects controllers, but its selection is wrong for this purpose in two ways. It skips hidden windows, and it follows only the root and the controllers presented from it. For a rotation that is right, since containers forward rotation callbacks to their children in their own overrides. For a memory warning, a hidden window's screens use as much memory as shown ones, and I know of no rule that containers forward this callback.

So I want a walk over the whole controller tree of each window: the root, its child controllers, whatever any of these presents, and so on at any depth. I put this in a small local class, `MemoryWarningDelivery`, with a `collect` step and a `deliver` step. `collect` takes a root and goes along its presentation chain. It records each controller and then recurses into that controller's children before moving on to the next presented one. Parents therefore come before their children, and a controller comes before what it presents.

The presentation chain itself is already walked by hand in two places: in `rotationReceivers`, and in `setDeviceOrientation`, where the last controller of the key window's chain becomes `front`. The new walk would be a third copy of the same loop. I prefer one local helper, `presentationChain`, that returns the chain from a root with the topmost controller last, and I use it in all three places. The rotation code keeps its hidden-window check, and `front` stays empty when there is no key window or no root, because the helper returns an empty vector for a null root.

The tree can in principle lead to the same controller along two paths, for example when a presented controller has also been added as somebody's child. Being told twice is mostly harmless for a cache, but the contract should be simple: one warning, one call. `collect` therefore keeps a set of raw pointers and skips a controller it has already seen. The set is shared across all windows of one delivery. Its pointers serve only as identities while collecting, when no callback runs that could free a controller.

The next decision is how to hold the collected controllers. A rotation holds them strongly for the whole turn, because the same controllers have to hear will, willAnimate and did. A memory warning has no such sequence, and strong references would work against it. If one screen responds by dropping another, that other screen should be freed at once rather than at the end of the loop. So I store `weak_ptr`s and lock each one only for its own call. A controller that has gone is skipped, and a controller that releases itself in its callback stays alive until that callback returns.

Consider one shown window whose root N has children L and D and presents F, and a second, newer, hidden window with root H. Under the present lines a warning produces two steps: the delegate's callback and the notification, with none of the five controllers called. Under the new lines the order is the delegate, then N, L, D, F and H, then the notification. For a device turn with the same windows, `rotationReceivers` gives N and F both before and after the change.

As a second example, suppose L answers the warning by letting go of F, and nothing else owns F. With a vector of `shared_ptr`, F would survive until the loop finished and would still be called. With `weak_ptr`, F is destroyed inside L's callback, its `lock` gives null, and delivery goes on with H. If something else still owns F, it is called as usual, which is harmless because F still has memory it may give back.

For the position in the sequence, I keep the rule that the delegate comes first and the notification after it, and I place the controllers in between. An observer of the notification is probably often a shared cache. By the time it runs, the screens have dropped their own references, so it can release more than it could if it ran before them. I also collect after the delegate's callback, so that a window or screen the delegate has just discarded is not visited needlessly.

This means `receiveMemoryWarning` can no longer go through `announce`, which has no room between its two steps. I considered giving `announce` an extra callable, but the other life-cycle methods would gain nothing from it. I also considered calling the controllers after `announce` returns, but that gives up the ordering benefit. Writing the two steps out in this one method is the smallest answer, and a missing delegate must still lead to a posted notification. A remark beside `announce` explains why this one event goes its own way.

The walk must not do harm while memory is short. It never calls `view()`, which would load a view on first use, so a controller that has not been shown stays unloaded. The temporary lists hold only pointers and are small. The strong references in them last only through collection, so neither a window nor a controller is kept alive by the walk once the callbacks begin.

One thing still has to be checked across the program: whether any delegate, container or screen already passes the warning on to controllers by hand, or observes the notification only to call its own `didReceiveMemoryWarning`. Such a controller would now be told twice, and the manual forwarding should then go. Controllers that no window leads to through its root, such as the content of a popover, are probably outside this tree, and I leave them to the notification.

A test should build a window with a root, a child and a presented controller, plus a hidden window, and record the order of calls along with the delegate and the notification. It should check that each controller is called exactly once, and that a controller with an unloaded view still answers false to `isViewLoaded` afterwards. Another case should let one controller drop the last reference to a later one and verify that the later one is gone and not called. A case without a delegate should still see the controllers and the notification. The existing rotation tests should cover the shared chain helper, since receivers and `front` must come out the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide application state and routes host events to the delegate and observers.
  * Each life-cycle method tells the delegate first and then posts a notification with the
- * application as sender. A status-bar orientation change updates the stored interface orientation
+ * application as sender. Between the two, a memory warning also goes to the view controllers of
+ * every window, hidden ones included: the root, its child controllers and the presented ones, at
+ * any depth. A status-bar orientation change updates the stored interface orientation
  * and asks every window to resize. A device turn additionally drives the rotation callbacks of the
  * visible controller chains, wrapping willAnimate in a named animation block, and finally posts
  * the device notification whether or not anything turned. The key window is held weakly and set
@@ -18,7 +20,54 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <unordered_set>
+
 namespace morvelt {
+
+namespace {
+
+// `root` and the controllers presented from it, one on top of the other: the topmost comes last.
+// Empty without a root.
+std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& root)
+{
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto vc = root; vc; vc = vc->presentedViewController()) chain.push_back(vc);
+    return chain;
+}
+
+// One memory warning on its way to the view controllers: first every tree is collected, then each
+// controller found is told once.
+//
+// The controllers are held weakly, unlike those of a device turn. A screen that another one lets go
+// in answer to the warning is freed at once, which is what the warning asks for, and is not called.
+class MemoryWarningDelivery {
+public:
+    // Adds the controllers of the tree below `root`: a controller comes before its children, and
+    // these come before the controller it presents. Views are not touched, so none is loaded here.
+    void collect(const std::shared_ptr<ViewController>& root)
+    {
+        for (auto& vc : presentationChain(root)) {
+            // A controller reachable along two paths is taken the first time only.
+            if (!seen_.insert(vc.get()).second) continue;
+            receivers_.push_back(vc);
+            for (auto& child : vc->childViewControllers()) collect(child);
+        }
+    }
+
+    // Runs the callbacks in the order collected. Each controller is kept alive for its own call, so
+    // it may drop the last reference to itself.
+    void deliver() const
+    {
+        for (auto& receiver : receivers_)
+            if (auto vc = receiver.lock()) vc->didReceiveMemoryWarning();
+    }
+
+private:
+    std::unordered_set<const ViewController*> seen_; // identities only, used while collecting
+    std::vector<std::weak_ptr<ViewController>> receivers_;
+};
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -40,6 +89,7 @@
 void Application::announce(void (ApplicationDelegate::*callback)(Application&), const char* name)
 {
     // A missing or expired delegate skips the callback, but the notification is still posted.
+    // receiveMemoryWarning takes the same two steps itself, because the controllers come in between.
     if (auto d = delegate()) (d.get()->*callback)(*this);
     post(name);
 }
@@ -67,7 +117,8 @@
         // Hidden windows are skipped; for each shown one the chain runs from the root through each
         // presented controller, so the topmost presented one comes last.
         if (window->isHidden()) continue;
-        for (auto vc = window->rootViewController(); vc; vc = vc->presentedViewController()) result.push_back(vc);
+        auto chain = presentationChain(window->rootViewController());
+        result.insert(result.end(), chain.begin(), chain.end());
     }
     return result;
 }
@@ -79,8 +130,10 @@
     // if one of them presents or dismisses.
     auto receivers = rotationReceivers(); // held for the whole turn
     std::shared_ptr<ViewController> front;
-    if (auto key = keyWindow())
-        for (auto vc = key->rootViewController(); vc; vc = vc->presentedViewController()) front = vc;
+    if (auto key = keyWindow()) {
+        auto chain = presentationChain(key->rootViewController());
+        if (!chain.empty()) front = chain.back();
+    }
     // Turning from Portrait to Portrait is no turn; a different valid orientation that the front
     // controller refuses posts only the notification.
     const bool turns = Orientation::isValid(orientation) && orientation != statusBarOrientation_ &&
@@ -141,7 +194,14 @@
 
 void Application::receiveMemoryWarning()
 {
-    announce(&ApplicationDelegate::applicationDidReceiveMemoryWarning, DidReceiveMemoryWarningNotification);
+    if (auto d = delegate()) d->applicationDidReceiveMemoryWarning(*this);
+    // Collected after the delegate, which may have discarded windows or screens. Hidden windows
+    // count too: their controllers hold memory like any other.
+    MemoryWarningDelivery delivery;
+    for (auto& window : windows()) delivery.collect(window->rootViewController());
+    delivery.deliver();
+    // Observers come last, so a shared cache can also release what the screens have just let go.
+    post(DidReceiveMemoryWarningNotification);
 }
 
 bool Application::handleOpenURL(const std::string& url)
